When a field name given to the driver's `get` or `set` resolves wrongly or not at all, there is no way to find out why. An unknown name gives nothing, a name held by two parts silently takes the earlier one, and an index outside a score array looks the same as a typo. I want an opt-in trace, switched on by setting LUMCREST_TRACE_FIELDS in the environment, that reports on the error output which part answered, which later parts also hold the name, and, for an unknown name, the index range of a matching score-panel array. Lookup results must stay the same.

`findWindowField` asks five parts in a fixed order: the play state, the field's drawing, the settings, the menu's lights and the score panel. Each `if` returns on the first match, and the score panel's result is returned as it is. The answer is a bare `std::optional<FieldRef>`, which holds a kind and an address but not the part they came from. The driver passes the word from its script straight in, so whoever writes that script has only the final value, or its absence, to reason from.

That hides two different mistakes. The first is shadowing: the comment at the top says that a name held by two parts always resolves to the earlier one, so a script can read or set a field of the wrong part without any sign of it. The second is a bad index: `sortScores` is declared with the bounds 1 and 11, so `sortScores12` fails in exactly the same way as a misspelt name. Both need information that exists only while the search runs, so this function is the right place to report it.

The trace has to be optional. The driver may well try a name here before it tries something else, in which case an unmatched name is ordinary, and unconditional messages would clutter scripts that work today. Tests may also compare what the program prints. I therefore read LUMCREST_TRACE_FIELDS with `std::getenv` and write to `stderr` only when it is set. Any value counts, even an empty one, because I test only for a null pointer. I read it at each call rather than caching it, since one environment lookup per name is cheap beside handling a script command, and a test can then switch the trace on and off within one process.

The simplest approach would be a separate tracing function that repeats the five searches, but then the order would be written twice, and a trace that disagrees with the real lookup is worse than none. Adding a message to each `if` would not work either, because the early return means the later parts are never asked, so shadowing could not be reported. I prefer to put the order into one small table, `kFieldSources`, where each entry pairs a readable part name with a captureless lambda that makes the same call as today. A single loop then serves both the lookup and the trace.

Without the variable, the loop returns at the first match, so the parts are asked in the same order and no part after the match is touched. With it, the loop keeps the first match in `found` and goes on only to report later holders. A later match never replaces `found`, so the caller gets the same field either way. The extra searches should be harmless, because the lookups only produce an address, though I should confirm that for `findField` and `findLight`, whose bodies live elsewhere.

Take `sortScores12`, assuming that no earlier part knows it. At present the result is empty and nothing is said. With the trace on, the result is still empty, but `stderr` gets "field sortScores12: unknown" followed by "field sortScores12: sortScores takes an index 1..11 without leading zeros". For a name held by both the play state and the settings, the present code returns the play state's field silently. The traced lookup returns that same field and prints "found in play state" and then "hidden in settings".

The index hint compares only the start of the name, so it also helps with a bare `sortScores` or with `sortScores07`, which the index rule refuses because of its leading zero. The bounds come from the table entries themselves, so the message cannot drift from the declaration. The name arrives as a `std::string_view` and need not be null-terminated, so I print it with an explicit length.

A test should pin down that a known name gives the same address and kind with the variable set and unset, and that nothing reaches the error output when it is unset. With it set, `sortScores11` should be reported as found in the score panel, and `sortScores12` should give an empty result with the range in the message. The comment at the top should mention the variable, since a script author has no other obvious way to learn of it.

@@ -3,9 +3,13 @@
  * The play state is searched first, then the field's drawing, the settings, the menu's lights and
  * the score panel, and the first part that knows the name wins, so a name held by two parts always
  * resolves to the earlier one. Each table lists its part's single fields first and its arrays
- * second.
+ * second. With LUMCREST_TRACE_FIELDS set in the environment, every search tells on the error output
+ * which part answered, which later parts hold the name too, and when no part knows it.
  */
 #include "app/window_fields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/form.h"
 
@@ -57,16 +61,51 @@
 };
 // clang-format on
 
+// A part of the window that holds named fields, as the trace calls it, and the search in it.
+struct FieldSource {
+    const char* name;
+    std::optional<FieldRef> (*find)(TForm1&, std::string_view);
+};
+
+// The parts in the order they are searched.
+const FieldSource kFieldSources[] = {
+    {"play state", [](TForm1& form, std::string_view n) { return findField(form.play, n); }},
+    {"field drawing",
+     [](TForm1& form, std::string_view n) { return kViewFields.find(form.fieldView, n); }},
+    {"settings",
+     [](TForm1& form, std::string_view n) { return kSettingsFields.find(form.settings, n); }},
+    {"menu lights", [](TForm1& form, std::string_view n) { return form.menu.findLight(n); }},
+    {"score panel",
+     [](TForm1& form, std::string_view n) { return kScoreFields.find(form.scorePanel.state, n); }},
+};
+
+// Reports a name no part knows, with the index range when it begins like a score array's.
+void traceUnknown(std::string_view name) {
+    const int length = int(name.size());
+    std::fprintf(stderr, "field %.*s: unknown\n", length, name.data());
+    for (const auto& a : kScoreFields.arrays)
+        if (name.starts_with(a.name))
+            std::fprintf(stderr, "field %.*s: %s takes an index %d..%d without leading zeros\n",
+                         length, name.data(), a.name, a.first, a.last);
+}
+
 }  // namespace
 
-// Each step returns only on a match; otherwise the search falls through to the next part.
+// The first match is the answer, and a name no part knows gives nothing. When traced, the search
+// goes on after the match, only to report the later parts that hold the name too.
 std::optional<FieldRef> findWindowField(TForm1& form, std::string_view name) {
-    if (auto f = findField(form.play, name)) return f;
-    if (auto f = kViewFields.find(form.fieldView, name)) return f;
-    if (auto f = kSettingsFields.find(form.settings, name)) return f;
-    if (auto f = form.menu.findLight(name)) return f;
-    // The last part's result is returned as it is, so a name no part knows gives nothing.
-    return kScoreFields.find(form.scorePanel.state, name);
+    const bool trace = std::getenv("LUMCREST_TRACE_FIELDS") != nullptr;
+    std::optional<FieldRef> found;
+    for (const FieldSource& source : kFieldSources) {
+        auto f = source.find(form, name);
+        if (!f) continue;
+        if (!trace) return f;
+        std::fprintf(stderr, "field %.*s: %s %s\n", int(name.size()), name.data(),
+                     found ? "hidden in" : "found in", source.name);
+        if (!found) found = f;
+    }
+    if (trace && !found) traceUnknown(name);
+    return found;
 }
 
 }  // namespace lumcrest
